Query and Execute in the connection each spell out the same statement preparation: converting the parameters, creating the SOCI statement, binding, allocating, preparing and defining. A later fix to that sequence has to be made twice. The rule that bound values must outlive execution is stated only in a comment on a helper, so each caller has to honour it by hand. We want one place that carries out the sequence and itself keeps the converted values alive for as long as SOCI refers to them. Results, errors, conversions and the order of the SOCI calls must stay as they are.

Query and Execute do nearly the same job today. Each rewrites the named parameters into `bound`, and inside its lambda each overwrites the parameter values with `ToBackend`, creates a `soci::statement`, calls `BindAll`, and goes through `alloc`, `prepare` and `define_and_bind`. The real differences are small: Query registers a `SociRowReader` and collects rows, while Execute runs the statement and returns the affected row count.

The duplication matters because the sequence has rules that are easy to break. `BindAll` carries a comment saying that `soci::use` keeps a reference to each `Value`, so the vector must stay alive and keep its size until the statement has executed. Both callers obey this, because `bound` is a local of the enclosing function and outlives the lambda's statement. Nothing in the structure guarantees it, though, and a third kind of statement would have to rediscover the rule.

There is a second awkwardness. The conversion works in place on a variable captured by reference, so the lambda changes its own input. Take a parameter "João", whose Windows-1252 bytes are 4A 6F E3 6F. With `utf8_` true, the present loop turns the value into 4A 6F C3 A3 6F, which is correct. If the same lambda ever ran a second time on the same `bound`, C3 and A3 would each be taken for a Windows-1252 letter, giving C3 83 C2 A3. I see no second run in these functions, so this is a trap and not a live fault.

I therefore want a small class in the anonymous namespace, `BackendStatement`, that owns both the converted texts and the SOCI statement. Its constructor takes the session, the `BoundStatement` by const reference and the encoding flag. It copies the parameters and converts the copies, so `bound` can become const in both functions. For "João" the bytes handed to SOCI are again 4A 6F C3 A3 6F, while the value in `bound` keeps 4A 6F E3 6F.

Member order does the lifetime work. `parameters_` is declared before `statement_`, so the statement is destroyed first and the strings it refers to are still there at that moment. The vector is sized in the initializer list, and afterwards only the contents of its elements change. I delete the copy operations, because a copied object would have its own strings while its SOCI statement could still point at those of the first one.

The work splits into `ReadRows`, `Start`, `Fetch` and `AffectedRows`. `ReadRows` creates the reader and registers it, exactly as Query does now, with SOCI taking ownership. `Start` exchanges the parameters and then calls `alloc`, `prepare`, `define_and_bind` and `execute(true)`. This keeps the present order: the reader is exchanged first, then the parameters, then the rest. `Start` must run once per object, since a second call would exchange the parameters again, and its comment says so.

One step does move: the SQL text is converted in the constructor, whereas today it is converted in the argument to `prepare`. `ToBackend` is a plain function of its text and flag, so `prepare` still receives the same string. For a backend whose data texts are Windows-1252, the flag is false and both the SQL and the values pass through unchanged, as they do now.

The moment of construction remains important. The comment in Query explains that conversion has to wait until Run has opened the session, because `utf8_` is not settled earlier. Building the object outside the lambda would look tidier but would use a flag left from an earlier session or from the initial state. I keep the construction inside the lambda and reword the comment so that it covers `odbc_` as well, which goes to `ReadRows` at the same point.

In Query the loop keeps its shape. Suppose the result has two rows. At present `execute(true)` returns true, the first row is taken, `fetch` returns true, the second row is taken, and the next `fetch` returns false, so the vector holds two rows. With the new calls, `Start` returns that first true and `Fetch` returns the later values, so the same two rows come back in the same order. An empty result makes `Start` return false, and the loop body is skipped. The comment above the loop names `execute(true)`, so it has to name `Start` instead.

The reader's decoding lambda captures `this` today and reads `utf8_` from the connection for every text. In the class it captures a copy of the flag that was given at construction. The flag is settled by a successful Open, as the comment at the top of the source says, and the reader lives only as long as its statement, so both read the same value. It also means that the class needs nothing from `Connection`.

I considered keeping free functions, for instance widening `BindAll` into a function that converts, binds and prepares. That would remove much of the duplication, but the vector would still belong to the caller and the lifetime rule would remain a comment. A private method on `Connection` would need a new declaration in its header for something no other source has to know about. A shared template that takes a callback for the rows would hide the difference between Query and Execute without solving ownership.

Failures should behave as before. If `prepare` or `execute` throws, the exception leaves the lambda and unwinding destroys the `BackendStatement` on the way, so the SOCI statement is gone before Run handles the error, just as the local statement is now. The new code catches nothing and creates no messages of its own. The cost is one extra copy of the parameter strings per statement, which I accept for leaving `bound` untouched.

A test should pin down what callers can observe: a parameter with an accented letter that comes back unchanged through Query, a parameter name used twice in one statement, an empty result, a result with several rows in order, and the count from an Execute that changes a known number of rows. The program already has tests for the connection and for statement shapes, and they probably cover part of this, which still has to be checked. The comment at the top of the source should also mention the new class, because it describes how a statement travels from Query or Execute to SOCI.

@@ -1,8 +1,10 @@
 /*
  * Carries statements to a SOCI session that is opened on demand and dropped once it is found lost.
  * Query and Execute first have the named parameters rewritten, then hand a lambda to Run, which
- * opens the session and turns SOCI failures into DatabaseError. A successful Open settles utf8_
- * and odbc_ for the session, and texts are converted according to utf8_ on the way in and out.
+ * opens the session and turns SOCI failures into DatabaseError. The lambda works through a
+ * BackendStatement, which owns the converted texts and makes the SOCI calls in their order.
+ * A successful Open settles utf8_ and odbc_ for the session, and texts are converted according to
+ * utf8_ on the way in and out.
  */
 #include "platform/database/Connection.h"
 
@@ -23,13 +25,52 @@
   return Utf8 ? Utf8ToWindows1252(Text) : Text;
 }
 
-// soci::use keeps a reference to each Value, so the vector must stay alive and keep its size until
-// the statement has executed.
-void BindAll(soci::statement& Statement, std::vector<BoundParameter>& Parameters) {
-  for (BoundParameter& parameter : Parameters) {
-    Statement.exchange(soci::use(parameter.Value, parameter.Name));
+// One statement with its texts in the backend's encoding.
+class BackendStatement {
+ public:
+  BackendStatement(soci::session& Session, const BoundStatement& Bound, bool Utf8)
+      : utf8_(Utf8),
+        sql_(ToBackend(Bound.Sql, Utf8)),
+        parameters_(Bound.Parameters),
+        statement_(Session) {
+    for (BoundParameter& parameter : parameters_) {
+      parameter.Value = ToBackend(parameter.Value, utf8_);
+    }
   }
-}
+  BackendStatement(const BackendStatement&) = delete;
+  BackendStatement& operator=(const BackendStatement&) = delete;
+
+  // Registers a reader for the result's rows; to be called before Start. The SOCI statement owns
+  // the reader and releases it with itself.
+  const SociRowReader& ReadRows(bool Odbc) {
+    auto* reader = new SociRowReader(
+        [utf8 = utf8_](const std::string& Text) { return FromBackend(Text, utf8); }, Odbc);
+    statement_.exchange(soci::details::into_type_ptr(reader));
+    return *reader;
+  }
+
+  // Binds, prepares and executes; to be called once. Returns whether a first row was fetched.
+  bool Start() {
+    for (BoundParameter& parameter : parameters_) {
+      statement_.exchange(soci::use(parameter.Value, parameter.Name));
+    }
+    statement_.alloc();
+    statement_.prepare(sql_);
+    statement_.define_and_bind();
+    return statement_.execute(true);
+  }
+
+  bool Fetch() { return statement_.fetch(); }
+  long long AffectedRows() { return statement_.get_affected_rows(); }
+
+ private:
+  bool utf8_;
+  std::string sql_;
+  // soci::use keeps a reference to each Value, so the vector keeps its size and is declared before
+  // the statement, which is thereby destroyed first.
+  std::vector<BoundParameter> parameters_;
+  soci::statement statement_;
+};
 }  // namespace
 
 Connection::Connection(BeforeConnectHook BeforeConnect, std::string OdbcDriver)
@@ -80,42 +121,27 @@
 
 std::vector<DatabaseRow> Connection::Query(const std::string& Sql,
                                            const QueryParameters& Parameters) {
-  BoundStatement bound = BindNamedParameters(Sql, Parameters);
+  const BoundStatement bound = BindNamedParameters(Sql, Parameters);
   return Run([&](soci::session& session) {
-    // Conversion waits until Run has opened the session, because utf8_ is not settled before that.
-    for (BoundParameter& parameter : bound.Parameters)
-      parameter.Value = ToBackend(parameter.Value, utf8_);
-    soci::statement statement(session);
-    // The statement owns the reader and releases it with itself.
-    auto* reader = new SociRowReader([this](const std::string& Text) {
-      return FromBackend(Text, utf8_);
-    }, odbc_);
-    statement.exchange(soci::details::into_type_ptr(reader));
-    BindAll(statement, bound.Parameters);
-    statement.alloc();
-    statement.prepare(ToBackend(bound.Sql, utf8_));
-    statement.define_and_bind();
+    // The statement is built only once Run has opened the session, because utf8_ and odbc_ are not
+    // settled before that.
+    BackendStatement statement(session, bound, utf8_);
+    const SociRowReader& reader = statement.ReadRows(odbc_);
     std::vector<DatabaseRow> rows;
-    // execute(true) already fetches the first row, so that row is taken before fetch moves on; an
-    // empty result skips the loop.
-    for (bool got = statement.execute(true); got; got = statement.fetch()) {
-      rows.push_back(reader->TakeRow());
+    // Start already fetches the first row, so that row is taken before Fetch moves on; an empty
+    // result skips the loop.
+    for (bool got = statement.Start(); got; got = statement.Fetch()) {
+      rows.push_back(reader.TakeRow());
     }
     return rows;
   });
 }
 
 long long Connection::Execute(const std::string& Sql, const QueryParameters& Parameters) {
-  BoundStatement bound = BindNamedParameters(Sql, Parameters);
+  const BoundStatement bound = BindNamedParameters(Sql, Parameters);
   return Run([&](soci::session& session) {
-    for (BoundParameter& parameter : bound.Parameters)
-      parameter.Value = ToBackend(parameter.Value, utf8_);
-    soci::statement statement(session);
-    BindAll(statement, bound.Parameters);
-    statement.alloc();
-    statement.prepare(ToBackend(bound.Sql, utf8_));
-    statement.define_and_bind();
-    statement.execute(true);
-    return statement.get_affected_rows();
+    BackendStatement statement(session, bound, utf8_);
+    statement.Start();
+    return statement.AffectedRows();
   });
 }
